When `--born`, `--csp`, `--level` or `--scale` refuses an interval, the message often hides the actual fault. A half-open interval such as `3..` is only called unreadable, and so is a scale given as a single number. An interval with one bound outside the limits does not say which one. A scale whose lower bound is not below its upper one is reported as out of bounds, even when both numbers are allowed. The French messages should state the fault in these cases, so that users can correct the option at once. Which values are accepted must not change.

`ReadRange` and `ReadScale` both pass interval text to `Bounds`, which returns either a pair of numbers or `nullopt`. When the result is `nullopt`, the message is "valeur illisible" or "échelle illisible", followed by the quoted value and the accepted form. The user learns that the text was rejected but not why, although the text often shows the reason plainly.

The clearest case is an open interval. Someone who types `--csp=3..` probably means "3 and above", and the answer today is "valeur illisible « 3.. » (de 1 à 9, N ou N..N)". With the change it becomes "valeur illisible « 3.. » : il manque la borne supérieure (de 1 à 9, N ou N..N)". The opening words stay, because the value is still unreadable to the program, and the missing side is named after the quoted value.

I put that check in a small function next to `Bounds`, called `MissingBound`, which looks only at the position of the first `..`. If nothing stands before it, the lower bound is missing; if nothing follows it, the upper one is; if both sides are empty, both are missing. Any other text that `Bounds` refuses gets an empty string, so its message stays as it is now. I considered making `Bounds` return a reason instead of `nullopt`, but that would complicate a simple parser for the sake of one extra phrase in two messages.

The second weakness is in the out-of-bounds message of `ReadRange`. When `SetRange` refuses `0..5` for `--csp`, the message is "« 0..5 » hors des bornes (de 1 à 9, N ou N..N)", and the user has to compare both numbers with the limits. The new text is "« 0..5 » : 0 hors des bornes (de 1 à 9, N ou N..N)". If both bounds are outside, as in `0..12`, the message names them together as "0 et 12".

A single value needs no such addition, because the quoted text already is the number at fault. `Bounds` gives the same number twice for `12`, so `OutOfBounds` names bounds only when the two differ. This keeps the message for `--csp=12` exactly as it is, and it also stops `12..12` from producing "12 et 12". The limits passed in are the criterion's `lowest` and `highest`, which are expressed as the user types them, so years of birth are compared as full years. `SetRange` still decides whether the interval is accepted.

`ReadScale` has the most misleading message. One condition covers a lower bound that is too high, an upper bound that is too high, and an upper bound that is not at least one unit above the lower one. As a result, `T:vitesse=300..100` is answered with "hors des bornes", although 300 and 100 both lie between 0 and 99999. I separate the order test and give it its own message, "BAS doit être inférieur à HAUT", in the words that the accepted form uses. That wording also fits equal bounds such as `300..300`, whereas the phrase in `ReadRange` about the lower bound exceeding the upper one would be false for them.

The order test comes before the limit test, as it does in `ReadRange`. A scale that is both reversed and too large, such as `100000..5`, is therefore told about the order first, where today it is told about the limits. Once the order is known to be right, a lower bound above `kHighestLower`, which is 99998, forces the upper bound above `kHighestUpper`, which is 99999. `OutOfBounds` can therefore compare both bounds with 0 and `kHighestUpper` and always finds at least one to name. For `T:vitesse=0..100000` it names 100000.

A scale given as one number, such as `T:vitesse=500`, is refused today by the same test as text that cannot be parsed. `Bounds` reads it successfully as 500 and 500, so the code already knows that the number is fine and that a second one is missing. I split the two conditions, keep "échelle illisible" at the start, and add "il faut deux bornes". An open scale such as `T:vitesse=0..` fails in `Bounds` instead, so it gets the same `MissingBound` wording as the criteria.

None of this changes which values are accepted. The scale conditions are the same three comparisons, only divided between two tests, and a refusal still returns before the scale is stored. The command line passes these options straight to the two readers, and their signatures stay as they are. The callers therefore see only different text in the cases described. Any existing test that compares the whole message for one of those cases still has to be checked.

Tests should pin down the full messages for `3..`, `..7` and `..` on a criterion, for `0..5` and `0..12` on `--csp`, and for the single value `12`, which must keep its present text. For scales they should cover `500`, `300..300`, `300..100` and `0..100000`, and confirm that `99998..99999` is still accepted. Each refusal should also leave the settings untouched.

@@ -65,6 +65,18 @@
   return std::pair{*lower, *upper};
 }
 
+// What an interval that Bounds refuses lacks, to follow the quoted value in a message; empty when
+// both sides of ".." are there or there is no "..", as the fault is then another one.
+std::string MissingBound(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return "";
+  const bool no_lower = dots == 0;
+  const bool no_upper = dots + 2 == text.size();
+  if (no_lower && no_upper) return " : il manque les deux bornes";
+  if (no_lower) return " : il manque la borne inférieure";
+  return no_upper ? " : il manque la borne supérieure" : "";
+}
+
 std::string MeasureNames() {
   std::string names;
   for (const MeasureEntry& measure : kMeasureCatalogue) names += MeasureName(measure) + ", ";
@@ -79,6 +91,20 @@
     return *number >= 1 && *number <= kMeasureCount ? static_cast<int>(*number) : 0;
   }
   return MeasureNumberOfName(LowerAscii(item));
+}
+
+// The refusal of an interval with a bound outside lowest to highest. It names each bound at fault,
+// unless the two are the same number, which the quoted value shows already.
+std::string OutOfBounds(std::string_view value, const std::pair<long, long>& read, long lowest,
+                        long highest, const std::string& form) {
+  std::string at_fault;
+  if (read.first != read.second) {
+    for (const long bound : {read.first, read.second}) {
+      if (bound >= lowest && bound <= highest) continue;
+      at_fault += (at_fault.empty() ? " : " : " et ") + std::to_string(bound);
+    }
+  }
+  return Quoted(value) + at_fault + " hors des bornes (" + form + ")";
 }
 
 // Goes through long so that the text has no decimals; std::to_string on a double would add six.
@@ -202,14 +228,16 @@
       CriterionBounds(range) +
       (years ? ", ANNÉE ou ANNÉE..ANNÉE, l'année en quatre chiffres" : ", N ou N..N");
   const auto read = Bounds(value);
-  if (!read) return "valeur illisible " + Quoted(value) + " (" + bounds + ")";
+  if (!read) {
+    return "valeur illisible " + Quoted(value) + MissingBound(value) + " (" + bounds + ")";
+  }
   if (read->first > read->second) {
     return Quoted(value) + " : la borne inférieure dépasse la supérieure (" + bounds + ")";
   }
   // SetRange has the last word on the criterion's limits. The reversed interval is caught before
   // it so as to get a message of its own.
   if (!SetRange(selection, criterion, read->first, read->second)) {
-    return Quoted(value) + " hors des bornes (" + bounds + ")";
+    return OutOfBounds(value, *read, criterion.lowest, criterion.highest, bounds);
   }
   return std::nullopt;
 }
@@ -240,17 +268,25 @@
     scale = {0, MeasureOf(measure).default_upper, true};
   } else {
     const auto read = Bounds(bounds);
+    if (!read) {
+      return "échelle illisible " + Quoted(value) + MissingBound(bounds) + " (" + form + ")";
+    }
     // Bounds accepts a single number as both bounds, but a scale needs two, so "5" is reported as
-    // unreadable rather than as out of bounds.
-    if (!read || bounds.find("..") == std::string_view::npos) {
-      return "échelle illisible " + Quoted(value) + " (" + form + ")";
+    // lacking one rather than as out of bounds.
+    if (bounds.find("..") == std::string_view::npos) {
+      return "échelle illisible " + Quoted(value) + " : il faut deux bornes (" + form + ")";
     }
     const auto [lower, upper] = *read;
-    // The bounds are whole numbers, so the last test asks for at least one unit between them: 3..4
-    // passes, 3..3 and 4..3 do not. No test for negatives is needed, since Whole refuses them.
-    if (static_cast<double>(lower) > kHighestLower || static_cast<double>(upper) > kHighestUpper ||
-        upper < lower + 1) {
-      return Quoted(value) + " hors des bornes (" + form + ")";
+    // The bounds are whole numbers, so this test asks for at least one unit between them: 3..4
+    // passes, 3..3 and 4..3 do not.
+    if (upper < lower + 1) {
+      return Quoted(value) + " : BAS doit être inférieur à HAUT (" + form + ")";
+    }
+    // No test for negatives is needed, since Whole refuses them. The bounds are in order here, so
+    // a lower one above kHighestLower comes with an upper one above kHighestUpper, and the message
+    // always has a bound to name.
+    if (static_cast<double>(lower) > kHighestLower || static_cast<double>(upper) > kHighestUpper) {
+      return OutOfBounds(value, *read, 0, static_cast<long>(kHighestUpper), form);
     }
     scale = {static_cast<double>(lower), static_cast<double>(upper), false};
   }
